Two balloon lines show text that comes from outside the game's fixed strings: line 9 carries the player's name, and the random talk line carries a word from the character data. That text is always set at full size with no width limit, so a long name or word runs past the edges of the balloon picture and becomes hard to read. For these two lines, long text should stay inside the balloon and be as large as is practical. A short text, and the lines with fixed wording, should look as they do today.

In setActionNum the label is created with kFontName and kFontSize and placed near the middle of the balloon. Each call then passes the result of lineText straight to setString. Nothing in that path compares the size of the text with the size of the picture. The label has no box, and in this engine a label without a box lays its text out unwrapped, so a long line simply grows to the left and right of its centre.

For most lines this is harmless, because their wording is fixed and somebody could check it against the picture. The needsName condition marks the two exceptions: line 9, which carries the player's name, and kRandomTalkLine, whose word comes from randomTalkWord. The length of either is unknown when the code is written, and the character data can be a downloaded copy, so a new word can arrive without any change to the program.

Take a balloon 300 points wide and 120 high, and assume that a Chinese character is about as wide as the font size. A random word of 16 characters at size 25 is then about 400 points wide. Today it sticks out by about 50 points on each side of the picture. A name of 40 characters on line 9 is about 1000 points wide and probably leaves the screen as well.

The first thing I need is the space that the text may use. The label's centre sits 5 points above the middle of the balloon, so the tallest block around that centre that stays inside the picture is the balloon's height minus twice those 5 points. I give the 5 a name, kLabelLift, so that the label's position and the height calculation cannot drift apart. For the width I keep 10 points free on each side. The example balloon therefore offers 280 by 110 points.

I prefer three steps, ordered by how much they cost the reader. Wrapping at full size comes first, because it loses nothing. Shrinking comes next, from 25 down to 15 in steps of 2. Cutting comes last, because it loses content, and the cut is marked with "…". Shrinking alone would turn a long word into one tiny line while most of the balloon stays empty, and wrapping alone can become too tall.

With these steps the 16-character word has room for 11 characters per line at size 25, so it becomes two lines at full size, about 60 points high if a line takes about 1.2 times the font size. The 40-character name needs six lines together with the greeting at size 25, which is about 180 points and too tall. At 19 it needs five lines and about 114 points, still slightly too much. At 17 the five lines take about 102 points, so the search stops there and nothing is cut.

Cutting needs some care about which part loses its end. On line 9 the long part is the name, and cutting the finished text from its end would remove the greeting and keep an endless name. So I cut the name and build the line again through lineText. For random talk the whole finished text is cut, not the raw word, because cutting the raw word could split its "%s" marker and leave a stray percent sign in the balloon.

With a name of 100 characters, size 15 gives 18 characters per line and room for six lines in the example balloon. Two of those belong to the greeting, so the name gets four lines, which is 71 characters and the mark if the mark is one character wide. I find that length with a binary search over the possible cut positions. It needs about seven layouts for such a name, while dropping one character at a time would need about thirty.

These strings are UTF-8, and a Chinese character takes three bytes, so a cut at an arbitrary byte could leave a broken character. The cut positions are therefore only the offsets where a character starts, which I recognise by skipping bytes of the form 10xxxxxx. A sequence of several code points, such as an emoji with a modifier, can still be split between them, and I accept that for a last resort.

The label is made once and reused, so a smaller size or a box must not leak into the next line. I reset both to the full font size and an empty box before every setString, for the fixed lines too. Without that, line 13 shown after a long random word would appear small or in a box that was meant for another text.

I apply the fitting only under needsName. It would be easy to run it for every line, but that could change the size of fixed wording that was chosen together with its picture. A short name or word passes the very first check while it is still unwrapped at size 25, so its label has the same text, size and empty box as today.

Two odd balloons need an answer. If the picture could not be loaded, the sprite has size zero and there is nothing to fit into, so the text stays as it is. If the picture is so small that even the shortest cut text does not fit, cutting would only destroy the message without solving anything. In that case I restore the full text and the full size, which is today's result.

All of this can stay in local helpers. The label already offers setFontSize, setDimensions and its layout's textSize, and textSize reports the real extent of the text and not just the box. That matters for a long Latin word that may not break: if it still exceeds the width after wrapping, the check fails and the next step takes over. lineText and withName stay pure text functions with the same results, and the tests that compare their output directly depend on that.

A test should show a long random word and check that the label's text extent is no larger than the balloon. It should show a very long name on line 9 and check that the greeting is complete, that the name ends in "…" and that no character is broken. It should then show line 13 and expect size 25 and an empty box, and check that a short name leaves the label as it is today. The margin of 10 points still has to be checked by eye against the real pictures, especially for the three lines of line 9.

@@ -2,7 +2,9 @@
  * Runs a balloon sprite in which a line number decides the text, the place and how long it stays.
  * create(line) picks the picture and leaves the balloon hidden; show then places it, sets the text
  * through setActionNum, starts the timed hide and makes it visible. The place comes from the
- * parent's size, so the balloon should have its parent before show is called.
+ * parent's size, so the balloon should have its parent before show is called. The two lines with
+ * text from outside (the player's name, the random word) are fitted into the balloon picture:
+ * wrapped first, then set smaller, and cut only when that is not enough.
  */
 #include "game/care/grumboSpeakSprite.h"
 
@@ -10,14 +12,28 @@
 #include "engine/action/Hide.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/TextureCache.h"
 #include "game/care/JsonUtil.h"
 #include "game/store/UserModel.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The label's centre sits this far above the middle of the balloon.
+constexpr float kLabelLift = 5;
+// Kept free of fitted text at the left and at the right edge of the balloon.
+constexpr float kSideMargin = 10;
+// Fitted text goes from the full size down to this one in these steps: 25, 23, ... 15.
+constexpr float kSmallestFontSize = 15;
+constexpr float kFontSizeStep = 2;
+// Stands where the end of a text was cut off.
+constexpr const char* kCutMark = "…";
 
 // A missing record and a null name both become "", since a std::string must not be built from a
 // null pointer.
@@ -27,6 +43,94 @@
     return name ? name : "";
 }
 
+// The largest text block around the label's centre that stays inside the balloon. The centre is
+// nearer to the top edge, so the lift counts twice: a height of 120 leaves 110.
+pk::Size textRoom(const pk::Size& balloon) {
+    return {std::max(0.0f, balloon.width - 2 * kSideMargin), std::max(0.0f, balloon.height - 2 * kLabelLift)};
+}
+
+// Measures the text itself, since a label with a box reports the box as its content size.
+bool fits(const pk::Label& label, const pk::Size& room) {
+    const pk::Size text = label.getLayout().textSize();
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// Full size and no box: how every line starts out.
+void resetLayout(pk::Label& label) {
+    label.setFontSize(grumboSpeakSprite::kFontSize);
+    label.setDimensions(pk::Size{});
+}
+
+// Leaves a text that fits already as it is. False when the smallest size is still too large.
+bool wrapAndShrink(pk::Label& label, const pk::Size& room) {
+    if (fits(label, room)) {
+        return true;
+    }
+    label.setDimensions(pk::Size{room.width, 0});
+    for (float size = grumboSpeakSprite::kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+        label.setFontSize(size);
+        if (fits(label, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte offsets at which UTF-8 characters start; a cut there splits none of them.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+// Builds the whole text of the label from the part that may be cut.
+using TextWith = std::function<std::string(const std::string&)>;
+
+// Keeps as many characters of `part` as there is room for, followed by the mark. False when not
+// even the mark alone fits.
+bool cutToFit(pk::Label& label, const pk::Size& room, const std::string& part, const TextWith& textWith) {
+    const auto tryCut = [&](std::size_t end) {
+        label.setString(textWith(part.substr(0, end) + kCutMark));
+        return fits(label, room);
+    };
+    if (!tryCut(0)) {
+        return false;
+    }
+    const std::vector<std::size_t> points = cutPoints(part);
+    // Cutting at points[kept] fits; cutting at points[limit] does not, or is past the last point.
+    std::size_t kept = 0;
+    std::size_t limit = points.size();
+    while (limit - kept > 1) {
+        const std::size_t middle = kept + (limit - kept) / 2;
+        if (tryCut(points[middle])) {
+            kept = middle;
+        } else {
+            limit = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    tryCut(points[kept]);
+    return true;
+}
+
+// Fits the label, which already shows textWith(part), into the room.
+void fitText(pk::Label& label, const pk::Size& room, const std::string& part, const TextWith& textWith) {
+    // A balloon whose picture is missing has no size to fit into.
+    if (room.width <= 0 || room.height <= 0 || wrapAndShrink(label, room)) {
+        return;
+    }
+    if (!cutToFit(label, room, part, textWith)) {
+        // Too small for any text, so cutting would only lose the message.
+        resetLayout(label);
+        label.setString(textWith(part));
+    }
+}
+
 } // namespace
 
 grumboSpeakSprite* grumboSpeakSprite::create() {
@@ -61,7 +165,7 @@
     if (!m_label) {
         m_label = pk::Label::create("messageLabel", kFontName, kFontSize);
         m_label->setColor(pk::Color3B{0, 0, 0});
-        m_label->setPosition(getContentSize().width / 2, getContentSize().height / 2 + 5);
+        m_label->setPosition(getContentSize().width / 2, getContentSize().height / 2 + kLabelLift);
         addChild(m_label.get(), 0, kTagLabel);
     }
     m_line = line;
@@ -69,7 +173,21 @@
     // Only these two lines carry a name, so the user record is not read for the others.
     const bool needsName = line == 9 || line == kRandomTalkLine;
     const std::string name = needsName ? userName() : "";
-    m_label->setString(lineText(line, name, line == kRandomTalkLine ? randomTalkWord() : ""));
+    const std::string text = lineText(line, name, line == kRandomTalkLine ? randomTalkWord() : "");
+    // The line before may have left a smaller size or a box.
+    resetLayout(*m_label);
+    m_label->setString(text);
+    if (!needsName) {
+        return;
+    }
+    const pk::Size room = textRoom(getContentSize());
+    if (line == kRandomTalkLine) {
+        // The finished text is cut, not the word, so that a "%s" in the word is never split.
+        fitText(*m_label, room, text, [](const std::string& part) { return part; });
+    } else {
+        // Only the name is cut; the greeting after it stays whole.
+        fitText(*m_label, room, name, [line](const std::string& part) { return lineText(line, part, ""); });
+    }
 }
 
 void grumboSpeakSprite::show(int line) {
